The storage tests only ever write plain changes, which overlay a range of elements and leave the rest of the group alone. Loads, resets and undo use whole-list changes, after which a group must hold exactly the elements the change carried. No test here covers that on the storage. Please cover shortening a float and a string group this way, including the saved record, the release of dropped data items and untouched neighbouring groups. Also cover writing and shortening the default element array through the reserved group. A leftover tail would silently corrupt saved presets.

The `write` helper builds a `CAudioParamChange` from a group, a first element, a list of values and an optional data table, and hands it to `storage.write`. It fills in the layout, the values and the table, but it does not touch the change's `flags`, so they keep their default of 0. Every change that goes through this helper is therefore a plain overlay: it writes the elements it names, and a group that was longer than the written range keeps its tail.

`CAudioParamChange` also defines `kWholeList`, and its contract is different: afterwards the group holds exactly `elementCount` elements. Loads, resets and undo set that flag. If the storage ignored it, a reset to a shorter default list would leave stale elements at the end of the group, and the next save would store them. The tests here cannot notice that, because they have no way to send such a change.

The smallest way to close this is to give `write` one more trailing parameter, `flags`, with a default of 0. Existing calls then compile as they are and send the same change as before. A second helper for whole-list writes would repeat all the field assignments for one different value. Going through a live `CAudioParam` would reach the same storage, but it would bring in the guard, the definition and the notifications, and a failure would no longer point at the storage. The unscoped enum `CFlags` has `std::uint8_t` as its underlying type, so `kWholeList` can be passed directly.

The float record test is a good place for the first check, because at its end `loaded` holds group 0 with the elements (1, 2) and (3, 4), an empty group 1, and group 2 with (0.5, -0.5). Writing {7.0, 8.0} to group 0 with the current helper sends one element of size 2, so group 0 still has two elements, (7, 8) and (3, 4). With `kWholeList` it has one element, and the record of group 0 is an element count of 1 followed by 7.0 and 8.0. Comparing the bytes pins down both the count and the absence of a tail. I also compare the record of group 2 with its earlier bytes, so that a change to one group cannot quietly disturb another.

The string record test needs its own check, because a dropped element there also holds a reference to a data item. After the last load the storage has two items and three elements, of which the first and last use "Dense Lows". A whole-list write of `word` alone should leave one element and one item. The saved record then lists a single item, numbered 0, and a single element that refers to it. If the tail were cut without releasing its items, `itemCount` would stay at 2, so I check the item count as well as the record.

The reference counts deserve a closer look in a test of their own. I start from group 0 with "a", "b", "c" and group 1 with "c". A plain write of "b" to element 0 keeps three elements in group 0, and "a" disappears because nothing else uses it, which leaves two items. This step is there on purpose: it shows, with the same values, what the overlay does, so the following whole-list write differs from it only in the flag.

After that whole-list write, group 0 has one element, "b" has one reference and "c" has one reference, held by group 1. The delicate point is that "b" is both the incoming value and one that is being replaced, so it must survive the exchange. The item "c" is dropped from group 0 but still needed elsewhere, so releasing too much would show up just as clearly as releasing too little.

The default element array is the other target that the header describes for `write`, through `kReservedGroup`. With group 0 holding 9.0 and the defaults written as 1.0, 2.0 and 3.0, element 1 of group 0 is missing and reads 2.0. A whole-list write of 5.0 to the reserved group leaves one default element, so element 1 now falls back to default element 0 and reads 5.0. The group count must stay 1, since 9999 is an address and not a real group index, and element 0 of group 0 must still read 9.0.

I keep every whole-list write at first element 0, because the flag says that the values replace the whole list, and a start further along has no meaning that I want a test to fix. The expectations come from the comments on `kWholeList`, `write` and `value`. The body of `CAudioParamStorage::write` probably implements them directly, since the storage offers no other call to shorten a single group, but that still has to be checked by running the tests.

The comments need to follow. The one above `write` should say what `flags` carries, and the summary at the top of the file should mention whole-list changes and the default element array next to the release and gap-filling behaviour. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parameter value storage: the float, string and raw save records and their reload, and that
  * a refused record leaves the storage as it was. It also tests how writes release replaced data
- * items and fill gaps from default elements, and how definitions parse default value texts into
+ * items, fill gaps from default elements, shorten a group with a whole-list change and reach the
+ * default element array, and how definitions parse default value texts into
  * groups and elements. The helpers build a storage with a fixed element size and data type, write
  * values through a change record, and save or load through a memory buffer.
  */
@@ -25,9 +26,11 @@
 
 // Builds a change that starts at element first of group and covers values.size() divided by the
 // element size, so four values with size 2 write two elements. data is the table that the value
-// indices point into for string and raw types.
+// indices point into for string and raw types. flags takes CAudioParamChange::CFlags; with 0 the
+// change overlays its range and the group keeps its other elements.
 void write(CAudioParamStorage& storage, std::int32_t group, std::int32_t first,
-           const std::vector<double>& values, const CAudioParamData* data = nullptr) {
+           const std::vector<double>& values, const CAudioParamData* data = nullptr,
+           std::uint8_t flags = 0) {
   CAudioParamChange change;
   change.group = group;
   change.firstElement = first;
@@ -36,6 +39,7 @@
   change.dataType = storage.dataType();
   change.values = values.data();
   change.data = data;
+  change.flags = flags;
   storage.write(change);
 }
 
@@ -86,6 +90,13 @@
   // value takes group, element and component: element 1 of group 0 is (3, 4), so component 1 is 4.
   EXPECT_EQ(loaded.value(0, 1, 1), 4.0);
   EXPECT_EQ(saved(loaded), expected);
+
+  // A whole-list change of one element drops (3, 4) from group 0's record and leaves group 2 alone.
+  const std::vector<std::uint8_t> lastGroup = saved(loaded, 2);
+  write(loaded, 0, 0, {7.0, 8.0}, nullptr, CAudioParamChange::kWholeList);
+  EXPECT_EQ(saved(loaded, 0),
+            RecordBytes().u32(1).u32(2).u32(0).u32(1).u32(1).f64(7.0).f64(8.0).bytes);
+  EXPECT_EQ(saved(loaded, 2), lastGroup);
 }
 
 TEST(CAudioParamStorageRecord, StringRecordSavesOnlyUsedItemsAndMapsIndicesOnLoad) {
@@ -149,6 +160,16 @@
   ASSERT_FALSE(loadInto(loaded, expected));
   // Two items remain after loading expected, not the four that both loads would add up to.
   EXPECT_EQ(loaded.data().itemCount(), 2u);
+
+  // A whole-list change to one element releases the items of the dropped elements, so the record
+  // holds one item and one element.
+  write(loaded, 0, 0, {word}, &table, CAudioParamChange::kWholeList);
+  EXPECT_EQ(loaded.data().itemCount(), 1u);
+  RecordBytes shortened;
+  shortened.u32(1).u32(1).u32(1).u32(1);               // version, size, string, groups
+  shortened.u32(1).u32(0).u32(1).str("Dense Lows");    // one item: index 0, string
+  shortened.u32(1).u32(0);                             // group 0: one element, item 0
+  EXPECT_EQ(saved(loaded), shortened.bytes);
 }
 
 TEST(CAudioParamStorageRecord, RawItemsRoundTrip) {
@@ -237,6 +258,47 @@
   EXPECT_EQ(data.itemCount(), 1u);
 }
 
+TEST(CAudioParamStorageWrite, WholeListChangeDropsTheElementsPastItsEnd) {
+  CAudioParamStorage storage = makeStorage(1, CAudioParamDataType::kString);
+  CAudioParamData table;
+  const double a = table.addString("a");
+  const double b = table.addString("b");
+  const double c = table.addString("c");
+  write(storage, 0, 0, {a, b, c}, &table);
+  write(storage, 1, 0, {c}, &table);
+  const CAudioParamData& data = storage.data();
+  // A plain change replaces element 0 only: "a" goes, elements 1 and 2 stay.
+  write(storage, 0, 0, {b}, &table);
+  EXPECT_EQ(storage.elementCount(0), 3);
+  EXPECT_EQ(data.itemCount(), 2u);
+  // The same values as a whole list leave one element. "c" lives on through group 1.
+  write(storage, 0, 0, {b}, &table, CAudioParamChange::kWholeList);
+  ASSERT_EQ(storage.elementCount(0), 1);
+  ASSERT_EQ(storage.elementCount(1), 1);
+  const std::int32_t first = CAudioParamData::toIndex(storage.value(0, 0, 0));
+  const std::int32_t other = CAudioParamData::toIndex(storage.value(1, 0, 0));
+  EXPECT_EQ(*data.stringAt(first), "b");
+  EXPECT_EQ(data.referencesOf(first), 1);
+  EXPECT_EQ(*data.stringAt(other), "c");
+  EXPECT_EQ(data.referencesOf(other), 1);
+}
+
+TEST(CAudioParamStorageWrite, ReservedGroupAddressesTheDefaultElements) {
+  CAudioParamStorage storage = makeStorage(1, CAudioParamDataType::kFloat);
+  write(storage, 0, 0, {9.0});
+  write(storage, CAudioParamChange::kReservedGroup, 0, {1.0, 2.0, 3.0});
+  EXPECT_EQ(storage.defaultElementCount(), 3);
+  EXPECT_EQ(storage.value(0, 1, 0), 2.0);
+  // With one default element left, element 1 falls back to default element 0.
+  write(storage, CAudioParamChange::kReservedGroup, 0, {5.0}, nullptr,
+        CAudioParamChange::kWholeList);
+  EXPECT_EQ(storage.elementCount(CAudioParamChange::kReservedGroup), 1);
+  EXPECT_EQ(storage.value(0, 1, 0), 5.0);
+  // The real groups are as they were.
+  EXPECT_EQ(storage.groupCount(), 1);
+  EXPECT_EQ(storage.value(0, 0, 0), 9.0);
+}
+
 class CAudioParamDefValues : public ParamFixture {};
 
 TEST_F(CAudioParamDefValues, GroupsElementsAndValuesFollowTheSeparators) {
